The random and truncated texts in the compiler tests check little more than that the status code is 0, 2, 3 or 4. A compiler that reported the wrong stage or the wrong line would still pass, and truncated texts do not even have their path and message checked. Random token soups also rarely form a valid declaration, so the semantic stage is hardly exercised.

Make these tests check that the stages keep their order and that reported lines are right, and cover random well-formed schemas with and without duplicate names. Also check that lexical and syntax failures leave the type table empty.

The soup test and the prefix test both compile generated text and ask almost the same question: is the status code one of 0, 2, 3 and 4? The soup test also checks that a failure carries the path "test.rova" and a non-empty message. The prefix test checks the code alone. The two conditions are written differently but accept the same set of codes.

That set is every documented outcome, so the check catches an unknown code but not a wrong one. If the compiler answered 3 for a text with a duplicate field, or 0 for a text with a stray brace, both loops would still pass. The reported line is not looked at in either loop, although a wrong line is what a schema author would notice first.

The difficulty with generated text is that nobody has written down the right answer for it. One way out is to compare the statuses of related texts. If I put something known in front of a text, I can say how the status must move without knowing why the original text failed. This suits the compiler well, because it runs the lexer, the syntax analyser and the semantic analyser in turn and stops at the first that fails.

Three such relations are enough. A blank line in front must leave the code alone and move a reported line down by one. An undefined character `$` in front must always give code 2, because the lexer fails whatever follows. A complete `struct A {}` followed by a stray brace must give code 3, unless the original text already gives code 2, in which case the lexer still wins.

The line needs some care, because `Status` uses 0 for "none". A successful text has line 0 and must keep it after the blank line, and a failure without a line must do the same. So the expected line is 0 when the original line is 0, and the original line plus one otherwise. I leave the message text out of this comparison, since a message could probably mention a position of its own. Its presence is still checked: it must be empty on success and non-empty on failure.

The empty text is a simple example. Under the present soup check its code 0 is accepted and nothing more is asked. Under the new check it must give code 0 with an empty path and an empty message, code 0 and line 0 after a blank line, code 2 after the `$` line, and code 3 after the stray brace. A lexer error that was lost, or a syntax error reported as success, now fails the test.

Both loops need the same relations, so they belong in one helper, `ExpectOrderlyStatus`. Copying them into each loop would let the two tests drift apart, and the prefix loop already checks less than the soup loop. The helper puts the text into a `SCOPED_TRACE`, so a failure inside it still shows which text caused it. For a prefix this means the text itself is shown where its length was shown before, and the text is easier to paste into a fixed case.

The second weakness is reach. The comment above the soup test says that the soups reach every stage and every error path. That is doubtful, because a random run of words and punctuation almost never forms a complete declaration, so nearly all soups probably stop in the lexer or the syntax analyser. Raising the number of rounds would cost time and still give no assurance. I reword the comment so that it claims only the first two stages.

For the semantic stage I build texts from whole declarations instead of loose pieces. Each text has up to three structs with names from A to D, each struct has up to three fields named a to d, and one enum `E` stands at the end. Fields are of type `int` or `E`, so some of them use a type before it is declared. Such a text is always well-formed, and the generator knows whether it has repeated a struct name or a field name within one struct. That gives an exact expectation: code 4 if there is a repeat, and code 0 otherwise.

Take a generated text of `struct A { int b; int b; }` followed by `enum E { X, }`. A check that admits 0, 2, 3 and 4 would accept any verdict on it, whereas the new test requires `Compile` to return false with code 4. If the second field were `c`, `Compile` must return true and the table must hold two types, A and E. I keep the generator to these forms on purpose. Undeclared types and repeated enum members would need rules that I would first have to check, so they stay out of the expectation.

The fixed test for the empty table covers only a semantic failure, the repeated `struct A {}`. A valid struct followed by `$` or by a stray brace fails earlier, and the struct must not show up in the table then either. I add these two texts next to the existing case, each with a fresh `RovaCompiler`, because one instance serves one compilation. In the generated schemas I check the table size only on success, since the fixed cases already pin down the table after a failure.

Each generated text now costs four compilations in the helper, and the well-formed ones cost one more. The texts are short, so that should be acceptable. The new generator uses a fixed seed like the soups do, so a failing text comes back on the next run with the same standard library. The file also uses `std::string` and `std::size`, and will use `std::set`, so I include their headers directly. No product code has to change, because these expectations follow from the documented stage order and from cases that the fixed tests already establish.

@@ -2,18 +2,41 @@
  * Runs whole texts through RovaCompiler and checks the status and type table that come out. Status
  * code 0 is success, 2 a lexical error, 3 a syntax error and 4 a semantic error. Fixed cases cover
  * which stage reports and what is left behind; random and truncated texts then check that nothing
- * falls outside those codes.
+ * falls outside those codes and that the stages keep their order, and random well-formed schemas
+ * check that the semantic stage refuses duplicates and accepts the rest.
  */
 #include "compiler/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "compile_support.h"
 
 namespace rova {
 namespace {
+
+// Checks what must hold for any text, without knowing whether or why it fails.
+void ExpectOrderlyStatus(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Status status = CompileStatus(text);
+  EXPECT_TRUE(status.code == 0 || (status.code >= 2 && status.code <= 4)) << status.code;
+  EXPECT_EQ(status.path, status.IsOk() ? "" : "test.rova");
+  EXPECT_EQ(status.message.empty(), status.IsOk());
+
+  // A blank line in front keeps the code and moves a reported line down by one.
+  const Status moved = CompileStatus("\n" + text);
+  EXPECT_EQ(moved.code, status.code);
+  EXPECT_EQ(moved.line, status.line == 0 ? 0u : status.line + 1);
+
+  // An undefined character in front always fails the lexer. A stray brace in front fails the
+  // syntax analyser, unless the lexer already refuses the text.
+  EXPECT_EQ(CompileStatus("$\n" + text).code, 2u);
+  EXPECT_EQ(CompileStatus("struct A {}\n}\n" + text).code, status.code == 2 ? 2u : 3u);
+}
 
 TEST(CompilerTest, OnlyTheFirstFailingStageReports) {
   // An undefined character wins over a later syntax error, and a syntax
@@ -62,10 +85,17 @@
   EXPECT_FALSE(compiler.Compile("f", u"struct A {}\nstruct A {}"));
   EXPECT_TRUE(compiler.GetTypeTable().empty());
   EXPECT_EQ(compiler.status.code, 4u);
+
+  // The same holds when the lexer or the syntax analyser refuses what follows A.
+  for (const char16_t* text : {u"struct A {}\n$", u"struct A {}\n}"}) {
+    RovaCompiler early;
+    EXPECT_FALSE(early.Compile("f", text));
+    EXPECT_TRUE(early.GetTypeTable().empty());
+  }
 }
 
-// No text ends the process: soups of the language's own pieces reach every
-// stage and every error path.
+// No text ends the process: soups of the language's own pieces try the lexer and the syntax
+// analyser. Few soups get past those two, so the next test is the one for the semantic analyser.
 TEST(CompilerTest, RandomTokenSoupsFailOrSucceedInAnOrderlyWay) {
   // The pieces include an integer above the int32 limit, an undefined character and a non-ASCII
   // letter. That letter is complete UTF-8, because Units needs well-formed text.
@@ -80,12 +110,40 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
-    const Status status = CompileStatus(text);
-    EXPECT_TRUE(status.code == 0 || status.code == 2 || status.code == 3 || status.code == 4)
-        << text;
-    if (!status.IsOk()) {
-      EXPECT_EQ(status.path, "test.rova");
-      EXPECT_FALSE(status.message.empty());
+    ExpectOrderlyStatus(text);
+  }
+}
+
+// Whole declarations always pass the lexer and the syntax analyser, so the semantic analyser
+// decides: a text fails exactly when a struct name, or a field name within one struct, repeats.
+TEST(CompilerTest, RandomWellFormedSchemasFailExactlyOnDuplicates) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<size_t> pick(0, 3);
+  std::uniform_int_distribution<int> length(0, 3);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    std::set<std::string> types = {"E"};
+    bool duplicate = false;
+    for (int i = length(random); i > 0; --i) {
+      const std::string type(1, "ABCD"[pick(random)]);
+      if (!types.insert(type).second) duplicate = true;
+      text += "struct " + type + " {";
+      std::set<std::string> fields;
+      for (int j = length(random); j > 0; --j) {
+        const std::string field(1, "abcd"[pick(random)]);
+        if (!fields.insert(field).second) duplicate = true;
+        text += (pick(random) == 0 ? " E " : " int ") + field + ";";
+      }
+      text += " }\n";
+    }
+    text += "enum E { X, }\n";
+    ExpectOrderlyStatus(text);
+
+    RovaCompiler compiler;
+    EXPECT_EQ(compiler.Compile("test.rova", Units(text)), !duplicate) << text;
+    EXPECT_EQ(compiler.status.code, duplicate ? 4u : 0u) << text;
+    if (!duplicate) {
+      EXPECT_EQ(compiler.GetTypeTable().size(), types.size()) << text;
     }
   }
 }
@@ -100,8 +158,7 @@
       "config Item { [Key] string id; [ReadOnly(1)] Mesh mesh; }\n"
       "struct Config.ItemMap { <string, Item> values; }\n";
   for (size_t length = 0; length <= schema.size(); ++length) {
-    const Status status = CompileStatus(schema.substr(0, length));
-    EXPECT_TRUE(status.code == 0 || (status.code >= 2 && status.code <= 4)) << length;
+    ExpectOrderlyStatus(schema.substr(0, length));
   }
 }
 
